Comparing two JSON objects with `==` looks up each member of the left object by searching the right object from its first member. For wide objects the work grows with the square of the member count, even when both sides hold the same keys in the same order. We want equality to cope with wide objects: members in matching order should cost about one key comparison each, and wide objects whose keys are ordered differently should no longer need a full search per key. Results must stay the same, and running out of memory for faster lookups must not make a comparison fail.

The cost sits in `memberValue`. For each member of the left object, `equalTrees` calls it with that member's key, and it runs `std::find_if` over the right object's members from `members.begin()`. Nothing is carried over from one lookup to the next, so the second key walks past the first member again, the third past the first two, and so on.

The common case shows how wasteful this is. Take two equal objects of 1000 members with keys `k0` to `k999` in the same order. The lookup of `k0` compares one key, that of `k1` two, and that of `k999` a thousand, which makes 500500 key comparisons for an answer that needs 1000. If the right side holds the same keys in reverse, the total is again 500500, only with the long searches first.

The first thing I want is a memory of where the last lookup ended. Two objects built by the same code probably have their keys in the same order, so the member after the last one found is the best guess for the next key. I keep that position in `Comparison` as `expected`, and the lookup tests that member before anything else. For the 1000 members in matching order, each guess hits, and the whole object takes 1000 key comparisons.

I prefer this to guessing the member at the same index as on the left. With the index alone, one member that moved from the front to the back shifts every other member by one, and every guess misses. With `expected`, the walk finds its place again after two real lookups and then continues with direct hits.

A small example shows both sides. Compare `{"a":1,"b":2,"c":3}` with `{"c":3,"a":1,"b":2}`. Today `a` takes two key comparisons, `b` three and `c` one, and the answer is true. With the guess, `a` misses on `c` and is then found at position 1 by a scan, which sets `expected` to 2. `b` hits at once and sets it to 3. `c` finds no member at position 3, so it is scanned for and found first. That is five key comparisons instead of six, and the answer is still true.

The guess alone does not help when the order really differs, as in the reversed case, so a wide object also needs a proper lookup. The library defines an object's order as the order its keys were first set, so I cannot sort the members themselves. Instead I sort pointers to them and use `std::lower_bound`. For 1000 members that is at most ten key comparisons in the search, one to confirm the match and at most one for the guess, on top of a single sort.

A `std::unordered_map` per object would also work, but it would typically allocate a node per member and would need an owner for each open pair. `Comparison` has to stay trivially default constructible, because the inline stack that holds the open pairs demands it, so a container cannot live inside it. An offset can, and that leads to one shared vector.

`SortedMembers` is that vector. The walk goes depth first, and only the pair on top of the stack ever looks up a key. The sorted members of the top pair are therefore always the last ones in the vector, and a start offset, `sorted`, is all that a pair has to remember. When a pair is finished, its part is dropped just before `open.pop()`, and the part of the enclosing object is last again. An early `return false` needs no cleanup, because the vector goes with the function.

Sorting happens only when a guess misses and the object has more than 16 members. Up to that size a scan is cheap, and I expect sorting so few keys to cost more than it saves. The 16 is a judgement and not a measurement, so it gets a named constant, `kScannedMembers`. The price for a narrow object in a very different order is at most one extra key comparison per member, for the guess that misses.

Memory needs care. The search through `std::find_if` allocates nothing, so a comparison of wide but shallow objects must not begin to throw `std::bad_alloc` because of a speed-up. `add` sizes the vector in one step before it writes anything. If that step fails, the vector is unchanged, `add` reports `kUnsorted`, and the lookup falls back to the scan. The next miss tries again, which is harmless. Objects in matching order never reach this code and allocate nothing for it.

The results depend on the keys of an object being distinct. With duplicates, the present search always takes the first match, while a guess could land on a later one. Setting a key that exists replaces its value in place, so the building operations cannot produce duplicates. The parser stores members by its own route and, as I understand it, checks the keys itself, which is worth confirming. Given distinct keys, each of the three ways finds the same member or none.

The rest of the comparison keeps its rules. The child counts are still compared before a pair is pushed, a key that the right object lacks still gives false at once, and an empty child pointer still reads as null through `orNull`. I do not add a shortcut for a container that both trees share, although it is tempting here: a shared array that holds NaN is unequal to itself today, and the shortcut would turn that into true.

One detail in `equalTrees` matters for safety. The lookup writes `expected` and `sorted` through `current`, which is a reference into the stack, and a push can invalidate that reference. Both writes happen before `visit` is called for the children, so the existing warning at that call still holds and needs no change.

Tests should pin down the answers, not the timing. Useful cases are objects of 16, 17 and several hundred members, each compared with a copy in the same order, in reverse order and with the first member moved to the end. Each should also be tried with one value changed, and with one key replaced by another so that the sizes still match. A wide object nested in a wide object, both reordered and with further members after the nested one, checks that the outer part of the vector is intact once the inner one is dropped.

@@ -1,13 +1,19 @@
 // The kinds' accessors, structural equality and the release of containers.
 // Equality walks the tree with a stack of its own and release with a list
 // threaded through the child lists it releases, so neither recurses once per
-// level of nesting, and release needs no memory.
+// level of nesting, and release needs no memory. Equality expects the members
+// of two objects in the same order; where they are not, it sorts the keys of
+// a wide object once, or scans them when there is no memory for that.
 #include "platform/json/json_value.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <new>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "platform/json/inline_stack.h"
 
@@ -152,18 +158,73 @@
   }
 }
 
-const JsonValue* memberValue(const JsonPropertyTree& object, std::string_view key) {
-  const auto& members = object.members();
+using Member = JsonPropertyTree::Member;
+using Members = JsonPropertyTree::Members;
+
+// An object with at most this many members is searched by a plain scan:
+// sorting so few keys would cost more than it saves.
+constexpr std::size_t kScannedMembers = 16;
+
+// In place of a start in SortedMembers: the members are not sorted there.
+constexpr std::size_t kUnsorted = std::numeric_limits<std::size_t>::max();
+
+const Member* scanMembers(const Members& members, std::string_view key) {
   const auto found = std::find_if(members.begin(), members.end(),
                                   [&](const auto& member) { return member.first == key; });
-  return found == members.end() ? nullptr : &orNull(found->second);
-}
+  return found == members.end() ? nullptr : &*found;
+}
+
+// The members of the wide objects being compared, each object's sorted by
+// key. The objects lie one after the other as their pairs do on the stack of
+// the walk, so the newest pair's members always run to the end, and one
+// vector serves every level.
+class SortedMembers {
+ public:
+  // Adds the members of one more object and returns where they start;
+  // kUnsorted, with nothing added, when there is no memory for them.
+  std::size_t add(const Members& members) {
+    const std::size_t start = sorted_.size();
+    try {
+      sorted_.resize(start + members.size());
+    } catch (const std::bad_alloc&) {
+      return kUnsorted;
+    }
+    const auto first = sorted_.begin() + static_cast<std::ptrdiff_t>(start);
+    std::transform(members.begin(), members.end(), first,
+                   [](const Member& member) { return &member; });
+    std::sort(first, sorted_.end(),
+              [](const Member* a, const Member* b) { return a->first < b->first; });
+    return start;
+  }
+
+  // The member with `key` in the newest object, whose members start at
+  // `start`; null when it has none.
+  const Member* find(std::size_t start, std::string_view key) const {
+    const auto first = sorted_.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto found = std::lower_bound(first, sorted_.end(), key,
+                                        [](const Member* member, std::string_view wanted) {
+                                          return std::string_view(member->first) < wanted;
+                                        });
+    return found != sorted_.end() && (*found)->first == key ? *found : nullptr;
+  }
+
+  // Drops the newest object, whose members start at `start`.
+  void dropFrom(std::size_t start) { sorted_.resize(start); }
+
+ private:
+  std::vector<const Member*> sorted_;
+};
 
 // One pair of containers being compared, and the position reached in them.
 struct Comparison {
   const JsonValue* left;
   const JsonValue* right;
   std::size_t next;
+  // For objects: the position in `right` just after the member found last,
+  // where the next key is expected, and the start of the members of `right`
+  // in the walk's SortedMembers, or kUnsorted.
+  std::size_t expected;
+  std::size_t sorted;
 };
 
 std::size_t childCount(const JsonValue& container) {
@@ -171,9 +232,37 @@
                                                 : container.asPropertyTree().members().size();
 }
 
+// Whether the right object of `current`, the newest pair, has its members in
+// `sorted`; puts them there first when the object is wide.
+bool sortRight(Comparison& current, const Members& members, SortedMembers& sorted) {
+  if (members.size() <= kScannedMembers) return false;
+  if (current.sorted == kUnsorted) current.sorted = sorted.add(members);
+  return current.sorted != kUnsorted;
+}
+
+// The member with `key` in the right object of `current`, the newest pair;
+// null when it has none. An object's keys are distinct, so it does not matter
+// which way the member is found.
+const Member* findRight(Comparison& current, std::string_view key, SortedMembers& sorted) {
+  const Members& members = current.right->asPropertyTree().members();
+  const Member* found = nullptr;
+  if (current.expected < members.size() && members[current.expected].first == key) {
+    found = &members[current.expected];
+  } else if (sortRight(current, members, sorted)) {
+    found = sorted.find(current.sorted, key);
+  } else {
+    found = scanMembers(members, key);
+  }
+  if (found != nullptr) {
+    current.expected = static_cast<std::size_t>(found - members.data()) + 1;
+  }
+  return found;
+}
+
 // Structural equality of two trees; descends through an explicit stack.
 bool equalTrees(const JsonValue& left, const JsonValue& right) {
   detail::InlineStack<Comparison, 32> open;
+  SortedMembers sorted;  // takes memory only for wide objects in another order
   // Compares one pair of values: scalars at once, containers by their size
   // here and by their children when their turn comes on the stack.
   auto visit = [&open](const JsonValue& l, const JsonValue& r) {
@@ -182,7 +271,7 @@
       return sameScalar(l, r);
     }
     if (childCount(l) != childCount(r)) return false;
-    open.push({&l, &r, 0});
+    open.push({&l, &r, 0, 0, kUnsorted});
     return true;
   };
 
@@ -190,6 +279,8 @@
   while (!open.empty()) {
     Comparison& current = open.top();
     if (current.next == childCount(*current.left)) {
+      // The pairs inside this one have gone: its members are the newest.
+      if (current.sorted != kUnsorted) sorted.dropFrom(current.sorted);
       open.pop();
       continue;
     }
@@ -202,8 +293,9 @@
     } else {
       const auto& member = current.left->asPropertyTree().members()[index];
       l = &orNull(member.second);
-      r = memberValue(current.right->asPropertyTree(), member.first);
-      if (r == nullptr) return false;
+      const Member* const found = findRight(current, member.first, sorted);
+      if (found == nullptr) return false;
+      r = &orNull(found->second);
     }
     if (!visit(*l, *r)) return false;  // `current` may dangle after a push
   }
